When a value is written from the plot editor to an object, the property does not always take it as entered: a setter may limit or refuse it, or a narrower type may hold a different number. The control keeps showing the entry, so the editor and the object disagree until something loads the control again. After a write, the control should show the value that the property really holds, without raising change events. An entry that the property took as it is should stay as the user typed it, and a list with no item chosen should stay blank.

Write resolves the property, switches the change notice off for a quiet row, hands the control's value to the property through WriteValue, and puts the notice back. After that it returns. Nothing in it looks at the property again, so the function assumes that the value it passed is the value that the object now holds.

That assumption does not hold for a published property. The setter is ordinary code that may limit a value, normalise a string or ignore a request. Even without such a setter, the property table converts an ordinal with a plain cast to the member's type, and it casts a float value to the declared float type. In each of these cases the object ends up with something other than what the control shows, and the user has no sign of it.

A published SmallInt property bound to an integer edit shows the effect. The user types 70000, and the cast to 16 bits most likely leaves 4464 in the object. Under the present lines the edit still says 70000 after Write returns. With the new lines, ShowsHeldValue compares 70000 with 4464, answers false, and Load puts 4464 into the edit. A setter that limits its value to 100 behaves the same way: an entry of 250 turns into 100 in the control as soon as it is written.

The simplest answer would be to call Load after every write. I do not want that, because Load formats the value afresh and would rewrite entries that are perfectly good. An edit that says "007" for a property holding 7 would change under the user although nothing was refused. So I compare first and load only on a difference, and the comparison works on values and not on text for the numeric kinds.

Another possibility is to limit the entry before it is stored, using MinValue and MaxValue from the property's type. That covers only the width of the type and knows nothing of what a setter does. It is also unsafe for enumerations, because an enumeration whose names were never registered has both limits at 0. Reading the property back covers the type and the setter together, and it leaves the decision about valid values with the object.

The comparison has to use the same form in which the control takes a value. Ordinals are therefore cast to Integer, a colour to TColor, and a check box compares its state with "not zero". Text edits and both kinds of combo that store text compare the strings directly. If a name combo's property refuses a name, the reload selects the item for the name that the property kept, and a name missing from the list leaves the combo blank, as on any other load.

Float properties need one special case. If a property is a single and the user types 0.1, the object holds the nearest single, which reads back as about 0.10000000149. A comparison in double would call that a difference, and the edit would then show noise digits in place of the 0.1 that was typed. When FloatType is ftSingle, I therefore bring both sides to float first. They are then equal, and the edit stays as it is. Double properties compare exactly, and a currency value that really lost decimals is shown as it was stored.

A combo box or radio group with no item chosen gives a negative index, and WriteValue already leaves the property alone for such a combo. I treat this as no difference, so the control stays blank. Otherwise a write would refill a list that was emptied on purpose, for instance by Disable, which the editor kit uses to empty a control that is switched off. The font picker also counts as up to date. Its value is an object whose contents are copied, and I have no comparison for two fonts that would be worth adding here.

The reload comes after the saved handler is back in place, so the quiet handling does not change and the handler is never left off for longer than the write itself. Loading raises no change events, because the kit's As... setters are silent, and the comparison runs only once per write, so a property that never matches its control cannot cause a loop. I call Load with Object and let it resolve the path again instead of reusing path.Instance. That costs one more lookup in the rare case of a difference, and it does not depend on the setter having kept the same sub-object.

The moment of the reload matters for edits, since replacing text while someone is typing would be unpleasant. The edit commits on Enter and when the focus leaves it, so Write probably runs at that point and not on each key; this should be checked at the call. It should also be checked that one control is not written to several objects in a row, because a limit applied by the first object would then reach the next. The editor loads a page's bindings from a single object, so this is probably not the case.

There are now three places that switch on the row's kind, and a new kind that is forgotten in ShowsHeldValue falls into the default branch and is simply never reloaded. That is the present behaviour, so the omission is harmless but easy to miss. The comment above WriteValue has to name the third place, and the one above Load should say that Write depends on its silence.

A test should bind an integer edit to a property whose setter limits to 100, write 250, and expect 100 in both the object and the edit, with no OnUpdate from the reload. It should also write "007" and find that text untouched, write 0.1 to a single property and find 0.1 still in the edit, and write a combo with index -1 and find both the property and the blank combo unchanged. A quiet row with a limiting setter should show the limited value and still have its OnChange handler afterwards.

@@ -1,4 +1,6 @@
-// Moving values between the editor's controls and the objects' published properties.
+// Moving values between the editor's controls and the objects' published properties. A property
+// need not take a value as it was entered, so after a write the control is brought back in line
+// with what the object holds.
 
 #include "charting/editor/iPlotEditorValues.h"
 
@@ -14,6 +16,8 @@
 // so every read goes through path.Instance. The row's Kind selects both the property accessor and
 // the control class of an unchecked static_cast: a row's Kind must match the class of the control
 // bound to it.
+// Write comes back here for a control whose property took another value. It does so while the
+// user's change is still being handled, so loading must go through the controls' silent setters.
 void Load(const TiPlotEditorForm::TBinding& Binding, TObject* Object) {
   const TPropPath path = FindPropPath(Object, Binding.Row->Property);
   if (path.Prop == nullptr) return;
@@ -58,9 +62,9 @@
 
 namespace {
 
-// Mirrors Load kind by kind, so a new control kind needs a case in both. It takes the resolved
-// instance and property, which lets Write do the lookup once and wrap the store in its notice
-// handling.
+// Mirrors Load kind by kind, so a new control kind needs a case in both, and in ShowsHeldValue
+// below. It takes the resolved instance and property, which lets Write do the lookup once and wrap
+// the store in its notice handling.
 void WriteValue(const TiPlotEditorForm::TBinding& Binding, TObject* o, const TPropInfo* p) {
   TControl* c = Binding.Control;
   switch (Binding.Row->Kind) {
@@ -70,9 +74,9 @@
     case erCheckBox: SetOrdProp(o, p, static_cast<TiComponentEditorCheckBox*>(c)->AsBoolean() ? 1 : 0); break;
     case erComboBox: {
       const Integer index = static_cast<TiComponentEditorComboBox*>(c)->AsInteger();
-      // A negative index means no item is chosen, and the property keeps its value. Otherwise the
-      // position is the stored ordinal: the third item stores 2, so the items must stand in the
-      // order of the property's values.
+      // A negative index means no item is chosen: the property keeps its value and the control
+      // stays blank. Otherwise the position is the stored ordinal: the third item stores 2, so the
+      // items must stand in the order of the property's values.
       if (index >= 0) SetOrdProp(o, p, index);
       break;
     }
@@ -88,6 +92,44 @@
     case erColorPicker: SetOrdProp(o, p, static_cast<TiComponentEditorColorPicker*>(c)->Color()); break;
     case erFontPicker: SetObjectProp(o, p, static_cast<TiComponentEditorFontPicker*>(c)->Font()); break;
     default: break;
+  }
+}
+
+// Whether the control shows what the property holds, each taken in the form Load would use.
+// Numbers are compared as values and not as text, so an edit that says "007" shows a 7.
+bool ShowsHeldValue(const TiPlotEditorForm::TBinding& Binding, TObject* o, const TPropInfo* p) {
+  TControl* c = Binding.Control;
+  switch (Binding.Row->Kind) {
+    case erTextEdit: return static_cast<TiComponentEditorEdit*>(c)->AsString() == GetStrProp(o, p);
+    case erIntegerEdit:
+      return static_cast<TiComponentEditorEdit*>(c)->AsInteger() == static_cast<Integer>(GetOrdProp(o, p));
+    case erFloatEdit: {
+      const double shown = static_cast<TiComponentEditorEdit*>(c)->AsFloat();
+      const double held = static_cast<double>(GetFloatProp(o, p));
+      // A single holds 0.1 only nearly. That is no other value than the one entered, and loading
+      // it would put the noise digits into the edit.
+      if (p->PropType->FloatType == ftSingle) return static_cast<float>(shown) == static_cast<float>(held);
+      return shown == held;
+    }
+    case erCheckBox:
+      return static_cast<TiComponentEditorCheckBox*>(c)->AsBoolean() == (GetOrdProp(o, p) != 0);
+    // With no item chosen nothing was stored, so there is nothing to bring in line.
+    case erComboBox: {
+      const Integer index = static_cast<TiComponentEditorComboBox*>(c)->AsInteger();
+      return index < 0 || index == static_cast<Integer>(GetOrdProp(o, p));
+    }
+    case erRadioGroup: {
+      const Integer index = static_cast<TiComponentEditorRadioGroup*>(c)->AsInteger();
+      return index < 0 || index == static_cast<Integer>(GetOrdProp(o, p));
+    }
+    case erTextComboBox:
+    case erNameComboBox:
+      return static_cast<TiComponentEditorComboBox*>(c)->AsString() == GetStrProp(o, p);
+    case erColorPicker:
+      return static_cast<TiComponentEditorColorPicker*>(c)->Color() == static_cast<TColor>(GetOrdProp(o, p));
+    // A font is copied as a whole and not compared; the picker keeps the one it has.
+    case erFontPicker: return true;
+    default: return true;
   }
 }
 
@@ -107,6 +149,10 @@
   if (quiet != nullptr) quiet->SetOnChange(TNotifyEvent());
   WriteValue(Binding, path.Instance, path.Prop);
   if (quiet != nullptr) quiet->SetOnChange(onChange);
+  // The setter may have limited or refused the value, or the property's type may be too narrow for
+  // it. Only then is the control loaded again, so an entry that was taken stays as it was typed.
+  // Load looks the property up anew, in case the setter replaced the part that holds it.
+  if (!ShowsHeldValue(Binding, path.Instance, path.Prop)) Load(Binding, Object);
 }
 
 void Switch(TControl* Control, bool Enable) {
